The clique-aware row pass ignores a row when unbounded columns make the activity it relies on infinite, even if a single column causes this. In t - 3x - 2y = 1 with t free and at most one of x, y at 1, t stays free, although the row implies 1 <= t <= 4. A '<' row with a finite smallest activity and an infinite largest one is skipped too. Such rows should give the bounds they imply, unless those are too large to be useful. As with other new bounds, a '<' row keeps its coefficients in that pass.

The row pass decides early whether a row is worth looking at. Today that test lets a row through only if row_max_inf is 0, or if the row is an equality and row_min_inf is 0. Any other row is dropped before prepquad_clique_row_activity partitions it. The test treats one infinite contribution like ten, and it ignores the smallest activity of a '<' row whose largest activity is infinite.

The second point is the simpler one. Take -s - 3x - 2y <= 1 with s at most 0 and unbounded below, and a clique {x, y} of binaries. Here row_max_inf is 1 and row_min_inf is 0, so the row is skipped today. Once it gets through, E is -3 - 1 = -4, and the existing branch for negative coefficients computes ub - E / a = 0 - 4, so s >= -4. From the column bounds alone the result would be s >= -6. The infeasibility test on E needs only min_finite, so it also becomes available for such rows without being rewritten.

The first point needs new code. When exactly one column contributes an infinite term to a side, the activity summed for that side covers precisely the other members, because infinite contributions are left out of the sum. Subtracting the right-hand side gives E or D for the rest of the row. The smallest side then says a * x <= -E for the column left out, and in an equality the largest side says a * x >= -D. Dividing by a gives an upper or a lower bound, depending on the sign of a.

The free column in t - 3x - 2y = 1 shows both sides at work. Both infinite counts are 1, so the present test drops the row and t stays free. Afterwards E is -3 - 1 = -4 and D is 0 - 1 = -1, which gives t <= 4 and t >= 1. The clique matters here: with x and y counted separately, the upper bound would be 6.

I put this into one helper, bound_infinite_single, with a flag for the side, because the two cases differ only in which bound is infinite and which way the inequality points. The existing loops over single members cannot be reused for it. They start from the column's own bound on the side in question, as in w->ub[j] - E / a, and that is exactly the value that is infinite here. Changing prepquad_clique_row_activity to return a separate residual would be another way, but the sums it already produces are the residual. Only its comment needs to change, since it calls such an activity meaningful only when the infinite count is 0.

The helper searches the single members for the column whose relevant bound reaches inf, and it gives up if it finds a second one or none. Clique members should not be the cause, because a clique is probably only read from a row whose activities are finite on both sides. If one were unbounded after all, the search would find no single member and no bound would follow. The row counts still serve as a cheap filter before the call.

Two numerical guards are needed. A coefficient of magnitude kBoundMinCoef or less is not divided by, as in the existing loops. A bound of magnitude kMagnitudeLimit or more is not taken either: for a column that has no bound, almost any number looks like an improvement, and a bound of 1e9 would only feed untrusted magnitudes into later activities. I also cap the value at inf, so that a small infinity setting cannot turn the result into a bound that counts as infinite again.

The early test must stay asymmetric. The smallest activity is useful for both senses, so one infinite term is acceptable there. The largest activity bounds columns only in equalities. For a '<' row it serves other reductions that need it finite, so there the allowed count stays 0. Every row accepted today is still accepted, because the new condition is strictly weaker. Rows that newly get through also have their nearly fixed columns removed first, like the others.

A bound from the smallest side goes into found, just as the existing bounds on that side do. Coefficient tightening further down probably checks that flag, so a '<' row that has just bounded its open column keeps its coefficients for this pass. I prefer that to a special case, because the column's other bound may enter D, and D would then be stale. The largest side needs no flag, since it is used only inside the equality branch.

A test should use the free t above and expect the bounds 1 and 4, and should use the -s row and expect -4 as the lower bound. Swapping the sign of the whole equality should give the same interval for t. A second free column in the row should leave both free columns untouched, and a right-hand side large enough to push the implied bound past 1e7 should leave the column unbounded. The schedule calls the pass with a meter and probing asks for partitions without activities; neither has to change.

@@ -360,8 +360,9 @@
     part->coef[part->num_members++] = F;
     const double l = w->lb[j], u = w->ub[j];
     const double for_max = F > 0 ? u : l, for_min = F > 0 ? l : u;
-    // Infinite contributions are left out of the sum, so an activity is meaningful only where the
-    // row's count of infinite terms on that side is 0.
+    // Infinite contributions are left out of the sum. An activity is thus that of the whole row
+    // only where the row's count of infinite terms on that side is 0. Where the count is 1 it is
+    // the activity of all other members, which still bounds the one column left out.
     if (std::fabs(for_max) < inf) {
       part->max_act += F * for_max;
       max_mag += std::fabs(F * for_max);
@@ -453,6 +454,33 @@
   }
   prepwork_add_work(w, units + 2.0 * *nrows);
   return 0;
+}
+
+// Bounds the one single member whose contribution to a side of the row is infinite, from the other
+// members alone: excess is their smallest (with largest: their largest) activity minus the rhs.
+// The smallest gives a * x <= -excess in any row, the largest a * x >= -excess in an equality. For
+// t - 3x - 2y = 1 with t free and the clique {x, y}, the smallest excess -4 gives t <= 4 and the
+// largest excess -1 gives t >= 1. Returns true when a bound was taken.
+bool bound_infinite_single(const PresolveWork* w, const RowPartition& part, bool largest, double excess, double inf,
+                           PendingBounds& pb) {
+  int open = -1;
+  for (int q = part.start[part.count]; q < part.num_members; ++q) {
+    const int j = part.member[q];
+    const double bound = (part.coef[q] > 0) == largest ? w->ub[j] : w->lb[j];
+    if (std::fabs(bound) < inf) continue;
+    // Either of two such columns can make up for any value of the other.
+    if (open >= 0) return false;
+    open = q;
+  }
+  if (open < 0) return false;
+  const double a = part.coef[open];
+  if (std::fabs(a) <= kBoundMinCoef) return false;
+  const double v = -excess / a;
+  // Any value beats an infinite bound, but one this large would only spoil the magnitudes of later
+  // activities.
+  if (!(std::fabs(v) < std::min(kMagnitudeLimit, inf))) return false;
+  const int j = part.member[open];
+  return (a > 0) == largest ? pb.lower(w, j, v) : pb.upper(w, j, v);
 }
 
 // Coefficient tightening of '<' row r from its partition; new coefficients are written
@@ -596,7 +624,11 @@
     prepwork_add_work(w, 8);
     if (w->row_len[r] <= 0) continue;
     const bool eq = w->sense[r] == '=';
-    if (!(w->row_max_inf[r] == 0 || (eq && w->row_min_inf[r] == 0))) continue;
+    // A side with two infinite contributions says nothing; with one it still bounds the column
+    // behind it. The largest activity bounds columns in equalities only, so in a '<' row it is of
+    // use only when finite.
+    const int max_inf_allowed = eq ? 1 : 0;
+    if (w->row_min_inf[r] > 1 && w->row_max_inf[r] > max_inf_allowed) continue;
     // Nearly fixed columns leave the row first.
     for (MatrixNode* e = w->row_head[r]; e;) {
       // Fixing the column takes this node out of the row, so its successor is read first.
@@ -616,7 +648,7 @@
     if (part.count == 0) continue;
     const bool min_finite = w->row_min_inf[r] == 0, max_finite = w->row_max_inf[r] == 0;
     // D and E are the largest and smallest excess over the right-hand side under the clique
-    // bounds.
+    // bounds; on a side that is not finite they leave out the infinite contributions.
     const double D = part.max_act - w->rhs[r], E = part.min_act - w->rhs[r];
     if ((min_finite && E > M) || (eq && max_finite && D < -M)) {
       w->bad_row = r;
@@ -653,7 +685,10 @@
         else if (a < -kBoundMinCoef) found |= pb.lower(w, j, w->ub[j] - E / a);
       }
     }
+    // With one infinite contribution only the column behind it can be bounded.
+    if (w->row_min_inf[r] == 1 && part.min_flag) found |= bound_infinite_single(w, part, false, E, inf, pb);
     if (eq) {
+      if (w->row_max_inf[r] == 1 && part.max_flag) bound_infinite_single(w, part, true, D, inf, pb);
       if (max_finite && part.max_flag) {
         for (int p = 0; p < part.count; ++p)
           for (int q = part.start[p]; q < part.start[p + 1]; ++q) {
